The fault walk decides which platform calls to fail and whether a case kept the rules, yet nothing tests those decisions. If the choice of calls or the judging went wrong, the walk could stay green and tell us nothing. I want the choice of calls, the thinning for an operation's other kinds of failure, and each complaint about a case pinned on made-up data, without running the phone or needing the sample module. The normal visit's test should also hold the launcher to the limit on heap blocks kept at the end of a run, which it does not check today.

The fault walk is only as good as two decisions made in this test code: which call numbers get failed, and whether the report of a case is acceptable. calls_to_fail and spread make the first decision, and problems makes the second. All three are ordinary functions, but they are exercised only through real runs of the walk. When such a run is green, it may mean that the launcher is sound, or that problems has stopped noticing something. I want to be able to tell the two apart.

What stands in the way is the first line of problems. It takes one report and fetches the other side of the comparison itself, with `const CaseReport &normal = baseline();`. Judging any report, even one built by hand, therefore pulls in the normal visit. That visit needs the sample module, which is why ANormalVisitKeepsEveryRule begins by asserting that module_bytes() is not empty.

The smallest cure is to make the normal visit a parameter. problems then depends on nothing but its two arguments, and the two places that judge real cases pass baseline() explicitly. Both still run the case first and ask for the baseline in the judging statement that follows, so the order of the two runs in those lines stays as it is. The verdict on a real case is also unchanged, because the same object arrives by another route.

I considered keeping the signature and starting each test from a copy of baseline() with one field spoiled. That avoids touching the callers, but it ties a test of simple comparisons to a whole run of the phone. A launcher regression would then also break the tests of the judge, just when I need to know that the judge is right. Made-up reports keep the two kinds of failure separate.

The made-up report should sit on the limits where it can. sound_case has two finished runs with status 0, the fault in the first run, the module path "good" and the record at kModuleVersion. Its live_blocks_at_end is exactly kMostKeptBlocks, which is 8, so the clean case proves that 8 blocks are allowed. The spoiled case uses kMostKeptBlocks + 1 and expects "run 1: the launcher kept 9 heap blocks at the end".

For the spoiled cases I prefer a table: a small change to a sound report, and the single line it must produce. Comparing the whole result with a one-element vector is stronger than searching for the text, because it also shows that one broken rule does not set off another. For example, a leak of 2 blocks in the first run has to give exactly "run 1: 2 heap blocks leaked" and nothing more. Four entries share the text about the run after the fault, since that run can fall short by not finishing, by its status, by its commands or by its loads.

One entry relies on shows_failure_message. A run that stops with an empty screen has shown no message, so it must be reported. I do not add the opposite case, a stopped run whose screen does carry a message. The accepted texts belong to the walk's support code, and copying one here would create a second place to maintain.

Two further situations deserve their own test because they are allowances rather than complaints. A fault in the second run brings a third run, and it is the third that must make the whole visit. The faulted run itself may load less and issue fewer commands as long as it ends with status 0. The other allowance is that a run which stopped without ending may still hold files open. With one open file and no message on screen, only the missing message should be reported.

For the choice of calls, vectors of default Phase values are enough, since equal phases represent one undisturbed stretch. With kEveryCallUpTo at 16, sixteen calls must all be chosen. Seventeen equal calls must give 1, 9 and 17: the first, the last, and the steps of kStride, which is 8. Pinning both sides of that boundary catches an off-by-one in either direction.

A change of phase is the more interesting input. Take forty calls where the state changes at index 20, so the change lies between calls 20 and 21. The expected list is 1, 9, 17, 20, 21, 25, 33 and 40, which contains both sides of the change as well as the stride. If only one side were kept, the list would differ at once.

The limit needs care, because the comment above kStride says "up to kMaxCalls calls in all", and that claims too much. The limit applies to the additional calls; those chosen for a change of phase are kept however many there are. A thousand equal calls should come down to 48 with calls 1 and 1000 among them, whereas a hundred calls that each differ in steps should all remain. I correct the comment and pin both behaviours, so nobody later "repairs" the code to match the wrong sentence.

Two operations have rules of their own. For vm_sm_get_func_entry a difference in steps alone does not count as a change, so forty such calls give 1, 9, 17, 25, 33 and 40, while vm_file_read with the same phases gives all forty. For vm_get_time only a few calls are taken: a hundred give 1, 14, 27, 40, 53, 66, 79 and 92, which is kClockCalls of them. As for spread, a list that already fits must come back unchanged, and five calls reduced to three must keep the first, the middle and the last.

ANormalVisitKeepsEveryRule also has a hole that its name denies. In its loop over the runs it checks the blocks left after the reset and the files left open, but not live_blocks_at_end. A normal visit that ended with 9 kept blocks would pass there today. With the limit checked in the same loop, 9 fails and 8 passes. I expect the program to satisfy this already, because the judge applies the same limit to the runs of every faulted case, and those include runs the fault never touched.

The new tests go into a suite of their own, FaultWalkRules, which separates them by name from the tests that run the phone. They call neither run_case nor baseline(), so they should add next to nothing to the time of the walk. The set of calls failed on the phone does not change, and no existing check is relaxed. If a complaint's wording is altered later, the table has to follow, which I accept because those lines are what a developer reads when a case fails.

@@ -3,6 +3,8 @@
 // it. Every case must keep the card's module, load only checked bytes, leak nothing, and
 // once the fault is gone run the whole visit again (a run that does not end by itself has a
 // failure message on screen). A few operations a test, so ctest spreads them over the cores.
+// The FaultWalkRules tests check the walk itself, the calls it chooses and what it complains
+// of, on made-up calls and reports.
 //
 // One case again, with its whole log (one line):
 //   FAULT_WALK_CALL=vm_file_write:17:short build-asan/bin/unit-tests
@@ -23,7 +25,8 @@
 
 // Operations called this often or less are failed at every call.
 constexpr size_t kEveryCallUpTo = 16;
-// Beyond that, every kStride-th call is failed too, up to kMaxCalls calls in all.
+// Beyond that, every kStride-th call is failed too, while fewer than kMaxCalls are chosen; the
+// calls at a change of phase are all failed, however many they are.
 constexpr size_t kStride = 8;
 constexpr size_t kMaxCalls = 48;
 constexpr size_t kClockCalls = 8;
@@ -107,9 +110,9 @@
     return out;
 }
 
-// What is wrong with a case, one line each; empty when it kept every rule.
-std::vector<std::string> problems(const CaseReport &report) {
-    const CaseReport &normal = baseline();
+// What is wrong with a case, one line each; empty when it kept every rule. normal is the
+// visit without a fault, whose second run the run after the fault has to match.
+std::vector<std::string> problems(const CaseReport &report, const CaseReport &normal) {
     std::vector<std::string> out = report.violations;
     if (report.fault_run < 0) {
         out.push_back("the call to fail never came");
@@ -157,6 +160,130 @@
 std::string rerun_line(const host::FaultPlan &plan) {
     return "FAULT_WALK_CALL=" + host::fault_plan_text(plan) +
            " build-asan/bin/unit-tests --gtest_filter=FaultWalk.OneCall";
+}
+
+using Calls = std::vector<uint64_t>;
+using Lines = std::vector<std::string>;
+
+TEST(FaultWalkRules, ARareOperationIsFailedAtEveryCall) {
+    EXPECT_TRUE(calls_to_fail(OpId::vm_file_read, {}).empty());
+    EXPECT_EQ(calls_to_fail(OpId::vm_file_read, std::vector<Phase>(3)), Calls({1, 2, 3}));
+    EXPECT_EQ(calls_to_fail(OpId::vm_file_read, std::vector<Phase>(kEveryCallUpTo)).size(),
+              kEveryCallUpTo);
+    // One call more, and a stretch without a change is thinned out.
+    EXPECT_EQ(calls_to_fail(OpId::vm_file_read, std::vector<Phase>(kEveryCallUpTo + 1)),
+              Calls({1, 9, 17}));
+}
+
+TEST(FaultWalkRules, BothSidesOfAChangeOfPhaseAreFailed) {
+    std::vector<Phase> phases(40);
+    for (size_t i = 20; i < phases.size(); ++i) {
+        phases[i].state = 1;
+    }
+    EXPECT_EQ(calls_to_fail(OpId::vm_file_read, phases), Calls({1, 9, 17, 20, 21, 25, 33, 40}));
+}
+
+TEST(FaultWalkRules, TheLimitHoldsForTheStrideOnly) {
+    Calls even = calls_to_fail(OpId::vm_file_read, std::vector<Phase>(1000));
+    ASSERT_EQ(even.size(), kMaxCalls);
+    EXPECT_EQ(even.front(), 1u);
+    EXPECT_EQ(even.back(), 1000u);
+
+    std::vector<Phase> changing(100);
+    for (size_t i = 0; i < changing.size(); ++i) {
+        changing[i].steps = i;
+    }
+    EXPECT_EQ(calls_to_fail(OpId::vm_file_read, changing).size(), changing.size());
+}
+
+TEST(FaultWalkRules, EntryLookupsAndClockReadsAreThinnedOut) {
+    std::vector<Phase> phases(40);
+    for (size_t i = 0; i < phases.size(); ++i) {
+        phases[i].steps = i;
+    }
+    EXPECT_EQ(calls_to_fail(OpId::vm_file_read, phases).size(), phases.size());
+    EXPECT_EQ(calls_to_fail(OpId::vm_sm_get_func_entry, phases), Calls({1, 9, 17, 25, 33, 40}));
+    EXPECT_EQ(calls_to_fail(OpId::vm_get_time, std::vector<Phase>(100)),
+              Calls({1, 14, 27, 40, 53, 66, 79, 92}));
+}
+
+TEST(FaultWalkRules, SpreadKeepsTheFirstAndTheLast) {
+    const Calls calls = {1, 2, 5, 9, 12};
+    EXPECT_EQ(spread(calls, calls.size()), calls);
+    EXPECT_EQ(spread(calls, 3), Calls({1, 5, 12}));
+}
+
+// A made-up case that keeps every rule, at the limit where there is one: the fault came in
+// the first run, which ended well all the same. It serves as the normal visit too.
+CaseReport sound_case() {
+    RunReport run;
+    run.finished = true;
+    run.status = 0;
+    run.loads = 4;
+    run.commands = {"sm:started", "exit", "sm:exited"};
+    run.live_blocks_at_end = kMostKeptBlocks;
+    CaseReport report;
+    report.runs = {run, run};
+    report.fault_run = 0;
+    report.module_at_end = "good";
+    report.record_at_end = kModuleVersion;
+    return report;
+}
+
+TEST(FaultWalkRules, EachBrokenRuleIsReportedOnce) {
+    struct Broken {
+        void (*spoil)(CaseReport &report);
+        std::string line;
+    };
+    const std::string no_visit = "the run after the fault did not make the whole visit";
+    const std::vector<Broken> cases = {
+        {[](CaseReport &r) { r.violations = {"the module was lost"}; }, "the module was lost"},
+        {[](CaseReport &r) { r.fault_run = -1; }, "the call to fail never came"},
+        {[](CaseReport &r) { r.runs[0].live_blocks_after_reset = 2; },
+         "run 1: 2 heap blocks leaked"},
+        {[](CaseReport &r) { r.runs[1].open_files_at_end = 1; },
+         "run 2: 1 files left open at the end"},
+        {[](CaseReport &r) { r.runs[0].live_blocks_at_end = kMostKeptBlocks + 1; },
+         "run 1: the launcher kept 9 heap blocks at the end"},
+        {[](CaseReport &r) { r.runs[0].finished = false; },
+         "the run with the fault stopped without a failure message on screen"},
+        {[](CaseReport &r) { r.runs[0].status = 3; },
+         "the run with the fault ended with status 3"},
+        {[](CaseReport &r) { r.runs[1].finished = false; }, no_visit},
+        {[](CaseReport &r) { r.runs[1].status = 1; }, no_visit},
+        {[](CaseReport &r) { r.runs[1].commands.pop_back(); }, no_visit},
+        {[](CaseReport &r) { r.runs[1].loads = 3; }, no_visit},
+        {[](CaseReport &r) { r.module_at_end = "none"; }, "the module path holds none at the end"},
+        {[](CaseReport &r) { r.record_at_end = -1; },
+         "the version record holds -1 at the end, not the module's 3"},
+    };
+    const CaseReport normal = sound_case();
+    EXPECT_EQ(problems(normal, normal), Lines());
+    for (const Broken &broken : cases) {
+        CaseReport report = sound_case();
+        broken.spoil(report);
+        EXPECT_EQ(problems(report, normal), Lines({broken.line}));
+    }
+}
+
+TEST(FaultWalkRules, TheFaultedRunMayFallShortButNotTheLast) {
+    const CaseReport normal = sound_case();
+    // The fault in the second run: a third has to make the whole visit.
+    CaseReport report = sound_case();
+    report.runs.push_back(report.runs[1]);
+    report.fault_run = 1;
+    report.runs[1].loads = 1;
+    report.runs[1].commands.clear();
+    EXPECT_EQ(problems(report, normal), Lines());
+    report.runs[2].loads = 1;
+    EXPECT_EQ(problems(report, normal).size(), 1u);
+
+    // A run that stopped has not ended, so the files it holds are no complaint of their own.
+    CaseReport stopped = sound_case();
+    stopped.runs[0].finished = false;
+    stopped.runs[0].open_files_at_end = 1;
+    EXPECT_EQ(problems(stopped, normal),
+              Lines({"the run with the fault stopped without a failure message on screen"}));
 }
 
 TEST(FaultWalk, ANormalVisitKeepsEveryRule) {
@@ -174,6 +301,7 @@
                                      "sm:reload", "sm:exited", "sm:started", "exit", "sm:exited"}));
         EXPECT_EQ(run.live_blocks_after_reset, 0u);
         EXPECT_EQ(run.open_files_at_end, 0u);
+        EXPECT_LE(run.live_blocks_at_end, kMostKeptBlocks);
     }
     EXPECT_EQ(report.module_at_end, "good");
     EXPECT_EQ(report.record_at_end, kModuleVersion);
@@ -255,7 +383,7 @@
             for (uint64_t call : kind == 0 ? calls : spread(calls, kOtherKindCalls)) {
                 host::FaultPlan plan{op, call, kind};
                 CaseReport report = run_case(plan);
-                std::vector<std::string> found = problems(report);
+                std::vector<std::string> found = problems(report, baseline());
                 if (!found.empty()) {
                     std::string text;
                     for (const std::string &line : found) {
@@ -285,7 +413,7 @@
     auto plan = host::parse_fault_plan(text, &error);
     ASSERT_TRUE(plan) << error;
     CaseReport report = run_case(*plan);
-    std::vector<std::string> found = problems(report);
+    std::vector<std::string> found = problems(report, baseline());
     std::printf("%s\n%s", host::fault_plan_text(*plan).c_str(), describe(report, SIZE_MAX).c_str());
     for (const std::string &line : found) {
         ADD_FAILURE() << line;
